The archive object tests check numbers, names, paths, parents and child counts mostly on a few hand-picked objects. An archive could therefore report a wrong parent or child count for an object in the middle of a deep or shared tree and still pass. The tests should establish that every object agrees with its neighbours in small trees, uneven branches, similarly named or very numerous siblings, childless objects, the deepest allowed chain and groups with several parents. They should also show that paths are right and stay put whichever is requested first. Library behaviour must not change.

The numbering test compares `paths()` of the small `family()` tree with six expected strings. That covers order and text, but it says nothing about whether `parent` and `child_count` in each record match those strings. The numbers, the parent links, the child counts and the paths all describe the same tree, so a defect can leave one of them right while another is wrong.

The thousand-level test shows the gap most clearly. It reads `object_count`, the length of the path of object 999, the lookup of that path and its world transform. If object 500 reported a `child_count` of 0, or a parent of 498, those checks would still pass unless the defect also happened to affect object 999. With the new lines the same archive is walked from 0 to 999. Object 500 must then name 499 as its parent, and its `child_count` must be 1.

The test at the limit of 2^20 objects has the same weakness. It compares the parents of the two highest numbers with each other, so two equally wrong parents satisfy it. Groups there are referenced by more than one parent, which makes it the place where a reader could most easily mix up which copy of a group an object belongs to.

I want one check of the whole tree that any opened archive can go through, rather than more hand-picked objects in each test. The rules that it relies on are the same for every archive: the top object has number 0, the path "/" and no parent, and every other path is the parent's path, a slash and the name, except that directly below the top object it is only a slash and the name. I put these rules into a helper, `expect_one_tree`, beside `family()`, so that each test only has to supply an interesting tree.

Depth-first order needs more care than a comparison of numbers. A parent number below the child's own number is necessary, but breadth-first numbering satisfies that too. The helper therefore keeps the branch from the top object to the previous object. The next object's parent must be on that branch, and everything below the parent is dropped before the new object is appended. If the parent is not there, the branch runs empty and the helper stops with an assertion.

That assertion also protects the helper itself. It counts children in a vector indexed by `each.parent`, and a parent outside the tree would index past the end. Since only numbers already visited can be on the branch, the index is safe once the assertion has passed. After the walk, the number of children seen for each object must equal its `child_count`.

The helper looks every path up again and expects the number that it came from. It also asks for the object whose number equals `object_count` and expects `QEL_ARCHIVE_NOT_FOUND`, which is the status that the public header documents for a number without an object. This ties the count to the numbers: a count that is too low would otherwise hide the last objects from the walk.

`family()` steps up two levels once, from `/b/a/deep` to `/a`. I add a tree with a longer descent: six objects named `down`, each inside the previous one, and then an `after` under levels 4, 2 and 0. The descent takes numbers 1 to 6, so the three later objects are 7, 8 and 9, with parents 4, 2 and 0. The first of them comes straight after object 6 and so goes back past objects 6 and 5. I state these numbers explicitly, because a helper that derives everything from the records should be backed by some independent expectations.

Lookup deserves siblings that are hard to tell apart. The names `b`, `ab`, `a`, `abc`, `B`, `a_` and `a0` are out of order, differ in case and are partly prefixes of one another. Each of them has a child `a`, so numbers advance by two: `/a` is 5, `/a/a` is 6 and `/abc` is 7. Near misses such as `/abcd` and `/a/b` must give `QEL_NOT_FOUND`. A second case uses 2,000 siblings named by number, where `o10` sorts before `o2` as bytes although it comes later in the archive. There `/o2` must be 3 and `/o1999` must be 2,000, because the top object takes 0.

The current path stability test asks for object 4 twice in one expression and compares the pointers. The header says that a path is made at the first request and kept until the archive is closed, so the more demanding question is what happens when other paths are made in between. I ask for all six paths from the highest number down, which requests `/b/a/deep` before `/b/a` and `/b`. Then I ask again and expect both the same pointers and the same text. Object 4 is among the six, so the existing check is kept.

For shared groups, a small archive can be written out in full. `shared_objects(2, 1)` has two levels of doubling and one extra leaf, which gives 9 objects, from `/` as 0 to `/o1` as 8. `/o0/o0` is 2 and `/o0/o1` is 5, although both come from the same group in the file. Each must have its own path and parent, and each must have two children. The explicit list of paths fixes the order, and the helper checks the other fields.

I do not run the helper on the archive with 2^20 objects. It would request every path, and all of these are kept until the archive is closed, which is a lot of work for little more than the small tree shows. Instead I pin the far end: the last object's path is `/o0` followed by nineteen times `/o1`, and looking it up gives 2^20 − 1. The second half under `/o0` starts at 2^19 + 1, because `/o0` is 1 and the first half takes the 2^19 − 1 numbers from 2 on.

The chain of 1,000 levels is still cheap enough for a complete walk. Its paths add up to 999,001 bytes of text, including the top object's slash, and each lookup goes through at most 999 names. The childless objects that are stored in three unusual forms get the walk as well. The present loop there shows that they have no children and no properties, but not that they keep their places as separate children of the top object.

Only the tests change. The existing expectations remain, apart from the pointer comparison, which now covers all six objects instead of one. The new ones rest on what the interface documents and on numbers that can be counted by hand from the trees. Messages in the walk carry the object's number or path, so that a failure in a tree of a thousand objects can be traced to one of them.

@@ -19,11 +19,48 @@
     return builder;
 }
 
+/// Walks through all objects by number and checks that their names, paths, parents and child counts describe one
+/// tree, numbered depth first.
+void expect_one_tree(const opened_archive &opened) {
+    ASSERT_EQ(opened.status, QEL_ARCHIVE_OK);
+    const std::uint32_t count = opened.info().object_count;
+    ASSERT_GE(count, 1u);
+    const qel_archive_object top = opened.object(0u);
+    EXPECT_STREQ(top.name, "");
+    EXPECT_STREQ(top.path, "/");
+    EXPECT_EQ(top.parent, QEL_NOT_FOUND);
+    EXPECT_EQ(opened.find("/"), 0u);
+
+    std::vector<std::uint32_t> children_seen(count, 0u);
+    // The objects from the top one down to the previous one. In depth-first order the parent of
+    // the next object is always among them.
+    std::vector<std::uint32_t> branch = {0u};
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const qel_archive_object each = opened.object(i);
+        while (!branch.empty() && branch.back() != each.parent)
+            branch.pop_back();
+        ASSERT_FALSE(branch.empty()) << "object " << i << " is out of order: its parent is " << each.parent;
+        branch.push_back(i);
+        ++children_seen[each.parent];
+        // The path of the top object is the only one that ends with a slash.
+        const std::string above = each.parent == 0 ? "" : opened.object(each.parent).path;
+        EXPECT_EQ(each.path, above + "/" + each.name) << i;
+        EXPECT_EQ(opened.find(each.path), i) << each.path;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(opened.object(i).child_count, children_seen[i]) << i;
+
+    // The numbers end where the count says.
+    qel_archive_object beyond = {};
+    EXPECT_EQ(qel_archive_get_object(opened.get(), count, &beyond), QEL_ARCHIVE_NOT_FOUND);
+}
+
 TEST(ArchiveObjects, AreNumberedDepthFirstInTheOrderOfTheirHeaders) {
+    const opened_archive opened(family());
     // Children keep the order of their headers, not name order, so "b" comes before "a" and "z"
     // before "a".
-    EXPECT_EQ(opened_archive(family()).paths(),
-              (std::vector<std::string>{"/", "/b", "/b/z", "/b/a", "/b/a/deep", "/a"}));
+    EXPECT_EQ(opened.paths(), (std::vector<std::string>{"/", "/b", "/b/z", "/b/a", "/b/a/deep", "/a"}));
+    expect_one_tree(opened);
 }
 
 TEST(ArchiveObjects, HaveTheirNameParentAndChildren) {
@@ -47,6 +84,25 @@
     EXPECT_EQ(opened.object("/a").parent, 0u);
 }
 
+TEST(ArchiveObjects, HaveTheRightParentAfterADeeperBranch) {
+    archive_builder builder;
+    std::vector<object_node *> levels = {&builder.top};
+    for (int i = 0; i < 6; ++i)
+        levels.push_back(&levels.back()->add("down"));
+    // The descent takes the numbers 1 to 6, so a level is also the number of its object. The
+    // objects after it go back up by several levels at once.
+    for (const std::size_t level : {4u, 2u, 0u})
+        levels[level]->add("after");
+    const opened_archive opened(builder);
+    expect_one_tree(opened);
+    EXPECT_EQ(opened.info().object_count, 10u);
+    EXPECT_EQ(opened.object(7).parent, 4u);
+    EXPECT_EQ(opened.object(8).parent, 2u);
+    EXPECT_EQ(opened.object(9).parent, 0u);
+    EXPECT_STREQ(opened.object(7).path, "/down/down/down/down/after");
+    EXPECT_STREQ(opened.object(9).path, "/after");
+}
+
 TEST(ArchiveObjects, CountTheirPropertiesWithThoseInsideCompounds) {
     archive_builder builder = family();
     object_node &a = builder.top.children.back();
@@ -73,10 +129,38 @@
         EXPECT_EQ(opened.find(path), QEL_NOT_FOUND) << path;
 }
 
+TEST(ArchiveObjects, AreFoundAmongSiblingsWhoseNamesBeginAlike) {
+    archive_builder builder;
+    // Out of order, and some names are the beginning of others. Each object has one child, so the
+    // siblings have the numbers 1, 3, 5 and so on.
+    for (const char *name : {"b", "ab", "a", "abc", "B", "a_", "a0"})
+        builder.top.add(name).add("a");
+    const opened_archive opened(builder);
+    expect_one_tree(opened);
+    EXPECT_EQ(opened.find("/a"), 5u);
+    EXPECT_EQ(opened.find("/a/a"), 6u);
+    EXPECT_EQ(opened.find("/abc"), 7u);
+    for (const char *path : {"/abcd", "/a/b", "/aba", "/A", "/a__"})
+        EXPECT_EQ(opened.find(path), QEL_NOT_FOUND) << path;
+}
+
 TEST(ArchiveObjects, GiveTheSamePathEveryTime) {
     const opened_archive opened(family());
-    // The comparison is of pointers, so each call must hand back the same text.
-    EXPECT_EQ(opened.object(4).path, opened.object(4).path) << "one text, valid as long as the archive";
+    const std::vector<std::string> expected = {"/", "/b", "/b/z", "/b/a", "/b/a/deep", "/a"};
+    const std::uint32_t count = opened.info().object_count;
+    ASSERT_EQ(count, expected.size());
+    // A path is made at the first request. From the highest number down, each is requested before
+    // that of its parent.
+    std::vector<const char *> first(count);
+    for (std::uint32_t i = count; i-- > 0;) {
+        first[i] = opened.object(i).path;
+        EXPECT_EQ(first[i], expected[i]) << i;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The first comparison is of pointers, so each call must hand back the same text.
+        EXPECT_EQ(opened.object(i).path, first[i]) << "one text, valid as long as the archive";
+        EXPECT_EQ(first[i], expected[i]) << i;
+    }
 }
 
 TEST(ArchiveObjects, WithoutChildrenMayLackTheirHeaders) {
@@ -89,6 +173,8 @@
     c.edit_references = [](std::vector<std::uint64_t> &references, std::uint64_t) { references.clear(); };
     const opened_archive opened(builder);
     ASSERT_EQ(opened.status, QEL_ARCHIVE_OK);
+    // However little is stored of them, they keep their places below the top object.
+    expect_one_tree(opened);
     for (const char *path : {"/a", "/b", "/c"}) {
         EXPECT_EQ(opened.object(path).child_count, 0u);
         EXPECT_EQ(opened.object(path).property_count, 0u);
@@ -175,6 +261,8 @@
     EXPECT_EQ(std::strlen(opened.object(999).path), 2u * 999);
     EXPECT_EQ(opened.find(opened.object(999).path), 999u);
     EXPECT_EQ(opened.world(opened.object(999).path), identity_matrix);
+    // The levels in between are as sound as the last one.
+    expect_one_tree(opened);
     // 1001 levels exceed the bound and are refused.
     EXPECT_EQ(status_of(chain(1001)), QEL_ARCHIVE_DAMAGED);
 }
@@ -196,6 +284,27 @@
     return out.content();
 }
 
+TEST(ArchiveObjects, HaveTheirOwnNumbersAndPathsInSharedGroups) {
+    const opened_archive opened(shared_objects(2, 1));
+    ASSERT_EQ(opened.status, QEL_ARCHIVE_OK);
+    // /o0/o0 and /o0/o1 are one group in the file, and all leaves are another one.
+    EXPECT_EQ(opened.paths(),
+              (std::vector<std::string>{"/", "/o0", "/o0/o0", "/o0/o0/o0", "/o0/o0/o1", "/o0/o1", "/o0/o1/o0",
+                                        "/o0/o1/o1", "/o1"}));
+    expect_one_tree(opened);
+}
+
+TEST(ArchiveObjects, AreFoundAmongVeryManySiblings) {
+    // 2000 leaves below the top object, "o0" to "o1999". As bytes "o10" is before "o2", so the
+    // order of the names is not that of the numbers.
+    const opened_archive opened(shared_objects(0, 1999));
+    expect_one_tree(opened);
+    EXPECT_EQ(opened.info().object_count, 2001u);
+    EXPECT_EQ(opened.find("/o2"), 3u);
+    EXPECT_EQ(opened.find("/o1999"), 2000u);
+    EXPECT_EQ(opened.find("/o2000"), QEL_NOT_FOUND);
+}
+
 TEST(ArchiveObjects, AreAtMostTwoToTheTwentieth) {
     // A tree of 19 doublings has 2^20 - 1 objects; the top object makes them 2^20.
     const opened_archive opened(shared_objects(19, 0));
@@ -203,6 +312,14 @@
     EXPECT_EQ(opened.info().object_count, std::uint32_t{1} << 20);
     // The two highest numbers are the last pair of leaves, which share one parent.
     EXPECT_EQ(opened.object((1u << 20) - 1).parent, opened.object((1u << 20) - 2).parent);
+    // The last object is in the second half at each of the 19 levels.
+    std::string last = "/o0";
+    for (int i = 0; i < 19; ++i)
+        last += "/o1";
+    EXPECT_EQ(opened.object((1u << 20) - 1).path, last);
+    EXPECT_EQ(opened.find(last.c_str()), (1u << 20) - 1);
+    // /o0 is 1, and its first half has the 2^19 - 1 numbers from 2 on.
+    EXPECT_EQ(opened.find("/o0/o1"), (1u << 19) + 1);
     // A single extra leaf makes 2^20 + 1 objects, one past the bound.
     EXPECT_EQ(status_of(shared_objects(19, 1)), QEL_ARCHIVE_DAMAGED);
     EXPECT_EQ(status_of(shared_objects(60, 0)), QEL_ARCHIVE_DAMAGED) << "at once, not after 2^60 steps";
